The humaniser benchmark times `readableMarkdown` only on a reply with two JSON fences. Its ratios therefore say nothing about a reply of ordinary prose and lists, where the call should find nothing to do and its cost is pure overhead.

Please measure a plain reply of about the same length as well, and print both of its ratios: against `setMarkdown`, and against `setMarkdown` plus layout. The output should also say whether `readableMarkdown` really left that reply unchanged, since otherwise the figures mean something else. The existing benchmark names, and the lines printed for the JSON reply, must stay as they are.

The benchmark exists to answer one question: what does making a reply readable cost next to laying it out? Today it answers that for a single text, the one behind `reply()`, which the opening comment describes as a 4 KB reply with two JSON fences. `BM_ReadableMarkdown`, `BM_SetMarkdown` and `BM_SetMarkdownAndLayout` all read that same text, and `main` divides their medians.

That text is the demanding case, because `readableMarkdown` turns JSON into bullet lists. A reply of prose alone takes a different route: the contract of the humaniser is that text needing no change comes back as the very same string. Many assistant replies are probably of that sort, and for them the time spent is pure scanning overhead. A regression in the scan could be partly hidden by the JSON work in the present figure, and nobody could tell which part grew.

So I want a second text, `plainReply()`, run through the same three measurements. It holds a heading, a sentence, bullet lists with some bold words, and a closing paragraph. I keep JSON, ids, slugs and links out of it, and I also avoid colons, because the humaniser deals with `"key": value` lines and a sentence shaped like one might attract its attention.

The length matters for a fair reading. Instead of stating a second number, the plain text grows by whole paragraphs while it is shorter than `reply()`. It ends up at least as long as the JSON reply and longer by less than one paragraph. The two are therefore close but not equal, which is acceptable because each ratio divides times taken on the same text. The absolute times of the two replies should not be compared to the last percent.

The benchmark functions name `reply()` directly, both in the timed loop and in the byte count, so a second text needs either copies of the three bodies or a parameter. I prefer a parameter: `runReadableMarkdown`, `runSetMarkdown` and `runSetMarkdownAndLayout` take the text, and the registered functions only choose it. Copies could drift apart, for instance if someone changed the 600 pixel width in one of them, and the two sets of ratios would then no longer measure the same thing.

`BENCHMARK_CAPTURE` is the library's own way to pass an argument, but it appends a case name to the function name. Using it for both texts would turn `BM_ReadableMarkdown` into something like `BM_ReadableMarkdown/json`, which breaks any filter anchored on the old name. Keeping the three existing functions and adding three that end in `Plain` leaves the old names alone. A loose filter such as `BM_ReadableMarkdown` now selects the plain variant too, because the filter is an unanchored regular expression; `BM_SetMarkdown` already selects the layout benchmark in the same way.

Timing is not disturbed by the new parameter. The wrapper evaluates `reply()` or `plainReply()` before the helper enters its loop, so building a text never falls inside an iteration. The loop used to call `reply()` each time round and now uses a reference, a difference far too small to matter beside parsing 4 KB of Markdown. The document is still constructed once per run, outside the timing, and the content is still replaced on each pass.

The weak point of a plain reply is the assumption that the humaniser leaves it alone. I cannot settle that by reading the text, and the rules of the humaniser may grow later. So `main` compares `readableMarkdown(plainReply())` with `plainReply()` once before the benchmarks and prints the result beside the length. If the line says "changed", the plain figures include real rewriting, and the text needs adjusting. I don't want to abort in that case, because the measurements are still valid for the text that ran. This extra call may also do some first-use setup in the humaniser before timing starts, which at most spares the first repetition.

The division and printing move into `printRatios`, which takes a suffix for the benchmark names and a label for the printed lines. For the JSON reply both are empty, so `"BM_SetMarkdown" + suffix` is the old lookup key and the two lines read exactly as before. For the plain reply the suffix is `Plain` and the label is "plain reply, ". The comment beside the registration says that `main` looks the median up by name; this becomes untrue, so it has to name `printRatios` and mention the suffix.

Take invented medians as an example. If the JSON reply gives 50 for `BM_ReadableMarkdown` and 200 for `BM_SetMarkdown`, the present code prints "readableMarkdown / setMarkdown: 0.25", and it has nothing to say about prose. The new code prints the same line and, if the plain pair comes to 10 and 200, adds "plain reply, readableMarkdown / setMarkdown: 0.05". The gap between 0.25 and 0.05 would then be the share that the JSON work accounts for, which is the information missing today.

Filters need a little thought. `median` returns 0 for a benchmark that did not run, and the `parse > 0` and `shown > 0` conditions move along unchanged, so a run restricted to the JSON benchmarks prints no plain ratios and never divides by zero. The line about repetitions still asks for `BM_SetMarkdown`, so a run restricted to the plain benchmarks reports 0 repetitions there, just as any filter that leaves out `BM_SetMarkdown` does now. I leave that line alone, since its text and meaning for a full run are right.

There is no unit test to write for a benchmark, but a full run should confirm a few things: six benchmarks are listed, the JSON lines keep their wording, two more lines start with "plain reply, ", and the plain reply is reported as left unchanged. The cost is a longer run, because three more benchmarks execute `kRepetitions` times each. That seems a fair price for knowing the overhead on ordinary prose.

@@ -1,6 +1,7 @@
 // What making an assistant reply readable costs next to laying it out: readableMarkdown on a
 // 4 KB reply with two JSON fences, against QTextDocument::setMarkdown of the same text, which
-// every shown reply goes through anyway. Prints the ratio of the two.
+// every shown reply goes through anyway. Prints the ratio of the two, then the same ratio for a
+// plain reply of about that length, which should hold nothing to make readable.
 
 #include <benchmark/benchmark.h>
 
@@ -68,41 +69,89 @@
   return text;
 }
 
-void BM_ReadableMarkdown(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(readableMarkdown(reply()));
+// Prose and lists with no JSON, ids, slugs or links, so readableMarkdown should hand the text back
+// as it came; main prints whether it does. Whole paragraphs are added until the text is at least
+// as long as reply().
+QString plainAssistantReply() {
+  QString plain = QStringLiteral(
+      "## Your week\n\n"
+      "I checked your calendar and inbox, and the week looks calm. Here is what stands out.\n\n");
+  const QString paragraph = QStringLiteral(
+      "- The **design review** on Monday runs an hour, so your focus block is now in the "
+      "afternoon and the two no longer clash.\n"
+      "- Lunch on **Thursday** is still open, and your answer is waiting as a draft.\n\n"
+      "Let me know if you want me to send the email now or change anything first. I can also "
+      "add a reminder for Wednesday evening so the booking is not forgotten.\n\n");
+  while (plain.size() < reply().size()) plain += paragraph;
+  return plain;
+}
+
+// Built on the first call and then shared, as reply() is.
+const QString& plainReply() {
+  static const QString text = plainAssistantReply();
+  return text;
+}
+
+// Each measurement is one function that takes the text, so both replies are timed the same way.
+void runReadableMarkdown(benchmark::State& state, const QString& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(readableMarkdown(text));
   // QString::size() counts UTF-16 units of two bytes, so a reply of 4,000 units counts as 8,000
   // bytes per iteration.
-  state.SetBytesProcessed(state.iterations() * reply().size() * qsizetype(sizeof(QChar)));
+  state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
 }
-// main looks the median up by this function's name as a string, so renaming one means renaming
-// both.
+void BM_ReadableMarkdown(benchmark::State& state) { runReadableMarkdown(state, reply()); }
+void BM_ReadableMarkdownPlain(benchmark::State& state) { runReadableMarkdown(state, plainReply()); }
+// printRatios looks the medians up by the names of these functions as strings, with "Plain" at the
+// end for the plain reply, so renaming one here means renaming it there.
 BENCHMARK(BM_ReadableMarkdown)->Repetitions(kRepetitions);
+BENCHMARK(BM_ReadableMarkdownPlain)->Repetitions(kRepetitions);
 
-void BM_SetMarkdown(benchmark::State& state) {
+void runSetMarkdown(benchmark::State& state, const QString& text) {
   // One document serves all iterations: its construction stays untimed, while replacing the
   // previous content is part of each pass.
   QTextDocument document;
   for (auto _ : state) {
-    document.setMarkdown(reply());
+    document.setMarkdown(text);
     benchmark::DoNotOptimize(document.blockCount());
   }
-  state.SetBytesProcessed(state.iterations() * reply().size() * qsizetype(sizeof(QChar)));
+  state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
 }
+void BM_SetMarkdown(benchmark::State& state) { runSetMarkdown(state, reply()); }
+void BM_SetMarkdownPlain(benchmark::State& state) { runSetMarkdown(state, plainReply()); }
 BENCHMARK(BM_SetMarkdown)->Repetitions(kRepetitions);
+BENCHMARK(BM_SetMarkdownPlain)->Repetitions(kRepetitions);
 
 // What showing a reply costs: the document laid out at a thread's width.
-void BM_SetMarkdownAndLayout(benchmark::State& state) {
+void runSetMarkdownAndLayout(benchmark::State& state, const QString& text) {
   QTextDocument document;
   for (auto _ : state) {
-    document.setMarkdown(reply());
+    document.setMarkdown(text);
     document.setTextWidth(600);
     // Asking for the size forces the layout to finish; without it, work that Qt leaves for later
     // could escape the timing.
     benchmark::DoNotOptimize(document.documentLayout()->documentSize());
   }
-  state.SetBytesProcessed(state.iterations() * reply().size() * qsizetype(sizeof(QChar)));
+  state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+}
+void BM_SetMarkdownAndLayout(benchmark::State& state) { runSetMarkdownAndLayout(state, reply()); }
+void BM_SetMarkdownAndLayoutPlain(benchmark::State& state) {
+  runSetMarkdownAndLayout(state, plainReply());
 }
 BENCHMARK(BM_SetMarkdownAndLayout)->Repetitions(kRepetitions);
+BENCHMARK(BM_SetMarkdownAndLayoutPlain)->Repetitions(kRepetitions);
+
+// Prints what readableMarkdown costs next to laying out the same reply. `suffix` ends the names of
+// the benchmarks that ran on that reply, and `label` starts each printed line.
+void printRatios(const MedianReporter& reporter, const std::string& suffix, const char* label) {
+  const double humanize = reporter.median("BM_ReadableMarkdown" + suffix);
+  const double parse = reporter.median("BM_SetMarkdown" + suffix);
+  const double shown = reporter.median("BM_SetMarkdownAndLayout" + suffix);
+  // No benchmark here sets its own time unit, so the units cancel: 50 against 200 prints 0.25.
+  if (parse > 0) std::printf("%sreadableMarkdown / setMarkdown: %.2f\n", label, humanize / parse);
+  if (shown > 0)
+    std::printf("%sreadableMarkdown / (setMarkdown + layout at 600 px): %.2f\n", label,
+                humanize / shown);
+}
 
 }  // namespace
 
@@ -113,16 +162,15 @@
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   std::printf("Reply: %lld characters\n", static_cast<long long>(reply().size()));
+  // If the plain reply is changed, its figures include rewriting and not just the search for it.
+  const bool unchanged = readableMarkdown(plainReply()) == plainReply();
+  std::printf("Plain reply: %lld characters, %s by readableMarkdown\n",
+              static_cast<long long>(plainReply().size()), unchanged ? "left unchanged" : "changed");
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double humanize = reporter.median("BM_ReadableMarkdown");
-  const double parse = reporter.median("BM_SetMarkdown");
-  const double shown = reporter.median("BM_SetMarkdownAndLayout");
   std::printf("(medians of %zu repetitions on CPU time)\n", reporter.repetitions("BM_SetMarkdown"));
-  // No benchmark here sets its own time unit, so the units cancel: 50 against 200 prints 0.25.
-  if (parse > 0) std::printf("readableMarkdown / setMarkdown: %.2f\n", humanize / parse);
-  if (shown > 0)
-    std::printf("readableMarkdown / (setMarkdown + layout at 600 px): %.2f\n", humanize / shown);
+  printRatios(reporter, "", "");
+  printRatios(reporter, "Plain", "plain reply, ");
   benchmark::Shutdown();
   return 0;
 }
